The screen layout tests accept a layout that does less than they claim. The case for a fit share combined with an aspect factor expects a scale of 2, which the object already has in the scene. Nothing checks that "start" waits for the scene to start, or that the scale is held or worked out again alongside the position. The parented object is never checked after a resize.

Make these tests fail when that behaviour breaks, and make the scaling table reject a case whose expected scale is the scene's own. The layout itself must not change.

The clearest fault is in the last row of the scaling table. It gives a size of 8 by 2, a fit of half the width with the height left free, and one aspect point with factor 2, at 1280 by 800. The view is 16 wide there, so the fit gives 8 / 8 = 1 and the product is 2. The test scene creates Thing with scale (2, 2, 1), so the expected value is also the starting value.

That row therefore passes if the layout never touches the scale. It would also pass if the fit were ignored whenever aspect points are present, because the factor alone is 2. A row commented "both multiply" should give a result that neither operand nor the untouched scene can produce.

With a size of 4 by 2 and a factor of 1.5, the fit gives 8 / 4 = 2 and the product is 3. An untouched object stays at 2, the fit alone gives 2 and the factor alone gives 1.5, so 3 can only come from the multiplication. I also want the same check with `cover`. A size of 8 by 2 with a fit of the full width and half the height needs 16 / 8 = 2 across and 5 / 2 = 2.5 upwards. Covering takes the larger, 2.5, and a factor of 2 makes it 5.

Changing the scene's own scale would also fix the old row, but the next row someone writes could run into the new value just as easily. I prefer to compare the loaded scale with the expected one inside the loop, before the first frame runs. An `ASSERT_NE` there stops the test with a message about the choice of case. It relies on the default `when` being "start", so the layout has not yet applied at that point; the component's header documents that default.

The timing test has a similar hole. It looks at the object before the first frame only for "creation". If "start" were applied at creation too, the object would already be at x = 9 and every later check would still pass. The same goes for "someday", which the component documents as counting as "start". For both, the object should still be at (0, 0) with scale 2 after loading, and only reach its place once a frame runs.

I leave the "everyFrame" case without a check before the first frame. The documented contract is that it applies every frame, and it does not say whether creation also applies it. An assertion there would pin down an implementation detail, whereas the check after the first frame covers what a scene can rely on.

The timing test also reads only x and gives the layout nothing to scale. If I add a size of 8 by 2 with half the width as the fit, the same steps can cover the scale. At 1280 by 800 the expected result is (9, 2) with scale 1. At 1024 by 800 the view is 12.8 wide, which gives x = 7.4, y = 2 and scale 6.4 / 8 = 0.8. Today a resize that moved the object but kept its old scale would go unnoticed here, and the scaling table would miss it as well, because it resizes before it loads.

The step where other code interferes should also disturb both properties. Setting the position to the origin and the scale to 3 gives two distinct outcomes after one frame: "everyFrame" brings back (9, 2) with scale 1, and the other modes leave (0, 0) with scale 3. Since 3 differs from both the scene's 2 and the layout's 1, a failure also shows which value survived.

These steps repeat four comparisons at several moments, so a small fixture helper makes sense. It takes a label and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. It compares both scale axes, since the layout's scale is uniform, and it keeps the existing tolerance of 1e-5. The comment above the timing test mentions only placing, so it has to mention the scale too.

The parented test stops after the first placement at (-8, -5). A resize handler that wrote the view point as a local position would pass it, although the parent is moved by (3, 1) and scaled by 2. After a resize to 1024 by 800 the left edge is at -6.4, so the object should be at (-6.4, -5) in the world. All of these expectations follow from the documented behaviour, so the component should need no change, though the tests still have to be run to confirm that.

@@ -20,6 +20,16 @@
                   "]}");
   }
   GameObject* Thing() { return FindObject("Thing"); }
+  // Checks the object's place and scale in the plane of the view; `step` names the moment in a failure.
+  void ExpectLaidOut(const char* step, float x, float y, float scale) {
+    SCOPED_TRACE(step);
+    const Vec3 p = Thing()->WorldPosition();
+    const Vec3 s = Thing()->localScale();
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(s.x, scale, 1e-5);
+    EXPECT_NEAR(s.y, scale, 1e-5);
+  }
   void Resize(int w, int h) {
     InputEvent e;
     e.kind = InputEvent::Resize;
@@ -71,12 +81,16 @@
       {R"("size":[0,4],"fit":[0.9,0.2])", 1280, 800, 0.5f},         // only the height is given
       {R"("aspectScale":[[1.25,0.5],[1.75,1.0]])", 1024, 768, 0.5833333f},  // 4:3 between the points
       {R"("aspectScale":[[1.25,0.5],[1.75,1.0]])", 2400, 1080, 1.0f},       // held beyond the last
-      {R"("size":[8,2],"fit":[0.5,0],"aspectScale":[[1,2]])", 1280, 800, 2.0f},  // both multiply
+      // Both multiply: the share gives 2 and 2.5, the aspect 1.5 and 2.
+      {R"("size":[4,2],"fit":[0.5,0],"aspectScale":[[1,1.5]])", 1280, 800, 3.0f},
+      {R"("size":[8,2],"fit":[1,0.5],"cover":true,"aspectScale":[[1,2]])", 1280, 800, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
     Resize(c.w, c.h);
     Load(c.fields);
+    // Not applied yet: a case that expects the scene's own scale would pass without any layout.
+    ASSERT_NE(Thing()->localScale().x, c.scale) << "choose a case whose scale differs from the scene's";
     Frames(1);
     EXPECT_NEAR(Thing()->localScale().x, c.scale, 1e-5);
     EXPECT_NEAR(Thing()->localScale().y, c.scale, 1e-5);
@@ -85,7 +99,8 @@
 }
 
 // "creation" applies before the scene's first frame, "start" when the scene starts, "everyFrame"
-// keeps it in place against other code; any of them places again when the view changes size.
+// holds its place and scale against other code; any of them places and scales again when the view
+// changes size.
 TEST_F(ScreenLayoutTest, AppliesWhenAskedAndOnResize) {
   struct Case {
     const char* when;
@@ -94,17 +109,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     Resize(1280, 800);
-    Load(std::string(R"("anchor":[1,0.5],"when":")") + c.when + "\"");
-    if (std::string(c.when) == "creation") {
-      EXPECT_NEAR(Thing()->WorldPosition().x, 9, 1e-5) << "placed at creation";
+    const std::string when = c.when;
+    // Half of the view's width is 8 here, the object's own width: a scale of 1.
+    Load(R"("anchor":[1,0.5],"size":[8,2],"fit":[0.5,0],"when":")" + when + "\"");
+    if (when == "creation") {
+      ExpectLaidOut("placed at creation", 9, 2, 1);
+    } else if (!c.heldEveryFrame) {
+      ExpectLaidOut("as in the scene file until the scene starts", 0, 0, 2);
     }
     Frames(1);
-    EXPECT_NEAR(Thing()->WorldPosition().x, 9, 1e-5);
+    ExpectLaidOut("after the first frame", 9, 2, 1);
+    // Other code moves and scales the object.
     Thing()->SetLocalPosition({0, 0, 0});
+    Thing()->SetLocalScale({3, 3, 1});
     Frames(1);
-    EXPECT_NEAR(Thing()->WorldPosition().x, c.heldEveryFrame ? 9 : 0, 1e-5);
+    if (c.heldEveryFrame) {
+      ExpectLaidOut("held against other code", 9, 2, 1);
+    } else {
+      ExpectLaidOut("left to other code", 0, 0, 3);
+    }
     Resize(1024, 800);  // the view becomes 12.8 wide
-    EXPECT_NEAR(Thing()->WorldPosition().x, 1 + 6.4, 1e-5);
+    ExpectLaidOut("after the resize", 1 + 6.4f, 2, 0.8f);
   }
 }
 
@@ -118,6 +143,10 @@
   Vec3 p = FindObject("Row/Thing")->WorldPosition();
   EXPECT_NEAR(p.x, -8, 1e-5);
   EXPECT_NEAR(p.y, -5, 1e-5);
+  Resize(1024, 800);  // the view's left edge comes in to -6.4
+  p = FindObject("Row/Thing")->WorldPosition();
+  EXPECT_NEAR(p.x, -6.4, 1e-5) << "placed in the world again after the resize";
+  EXPECT_NEAR(p.y, -5, 1e-5);
 }
 
 }  // namespace
